Page calls made through `window.__vykBridge.invoke` before the message handler exists are not delivered reliably. They carry whatever the arguments hold at sending time rather than at call time. One post that throws strands its own call and delays those behind it. If the page finishes loading without the handler, they stay pending, and later calls can get stuck behind them. Held calls should go out as they were made, in order, once the handler is there. They should be rejected with a readable text if loading ends without it. A post that throws should reject only its own call, with text.

The injected script lets a page call `invoke` before the WebKit message handler can be reached. When `connect()` does not succeed, the call goes into `held`, and `flush` sends it later from a `readystatechange` or `load` listener. The idea is sound, but a held call takes a different path from a direct one, and that path has several ways to go wrong. All of them concern the time between calling and posting, so I treat them as one problem.

The first fault is when the request is turned into JSON. `held` stores the caller's own `args` object, and `send` calls `stringify` only when the call leaves the queue. Suppose the page calls `invoke('save_token', t)` with `t` equal to `{token: 'a'}` while the handler is missing, then sets `t.token = 'b'`. At the next flush the present code posts `{"cmd":"save_token","args":{"token":"b"}}`. A direct call would have sent `a`. With the request encoded inside `invoke`, the held call carries `a` as well.

The second fault is a synchronous throw from `post(message)`. In `send` the `try` covers only the encoding, so the exception escapes. During a flush, `held.shift()` has already removed the call, so nobody settles its promise, and the `while` loop ends with the remaining calls still in `held`. With two held calls A and B and a throw on A, A stays pending and B waits for another event that may not come. Catching the throw around the post itself rejects A with its error text and lets the loop go on to B.

The third fault is what happens once `load` has passed. No later event in the normal life of the page calls `flush`. If the handler is still missing then, every held promise stays pending. If the handler appears afterwards, a new `invoke` connects, finds `held.length` different from 0, and pushes its own call behind the stuck ones. From that point no call is sent at all, although the channel works.

For the queue I want two rules. When `invoke` can connect, it flushes whatever is held and then sends its own call, which keeps the order of the calls and no longer depends on another event. When `load` arrives without a handler, `finishLoading` rejects what is held and sets `loaded`, so that later calls without a handler are rejected at once. A later call still tries `connect()` first, so a handler that turns up late is used.

I considered a timer that keeps polling for the handler, but it would need an interval and a limit, and the script has no natural value for either. The `load` event is already the last point at which the script retries, so giving up there matches its present design. Copying `args` on entry and encoding later would also solve the first fault, but a copy good enough for nested values is the JSON text itself, so encoding once in `invoke` is simpler.

The encoding moves into its own function, `encode`, with the prototype-less request object unchanged. The held record stores only the JSON body, and `send` joins the key and the newline to it just before posting. The message therefore keeps its form, the key line followed by the JSON object, and `parse_bridge_request` needs no change. The two existing rejection sites use the same expression to get a text from an error, and a third is needed now, so `errorText` takes it over.

Callers can notice a few differences. A held call whose arguments cannot be encoded, for example because they contain a cycle, is rejected immediately rather than at the flush, with the same text. A post that throws during a direct call currently rejects the promise with the raw error object, because the exception leaves the promise executor. It now rejects with the error's message, like the other failures. Calls left without a handler after `load` are rejected with `the command bridge is not available`.

Some cases deserve care. `flush` does nothing when `held` is empty, so the usual direct call still goes straight to `send`. `encode` runs before `connect()`, so a `toJSON` method in the arguments that itself calls `invoke` gets its nested call out first, as it does today. I leave the answer handling as it is: a reply that does not parse still returns without settling the promise, probably on purpose, since the framework has requests that it deliberately does not answer.

The existing host tests read the script as a string from `bridge_page_script`, and the spliced key line is not affected. The behaviour itself needs a JavaScript engine with a fake `window` whose handler can appear late. Such a test should change arguments after a held call, throw from the first of two held posts, fire `load` without a handler, and then add the handler and check that the next call is posted. It should also check that held calls go out before a newer one.

@@ -66,6 +66,12 @@
   var create = Object.create;
   var held = [];
   var post = null;
+  var loaded = false;
+  var unavailable = 'the command bridge is not available';
+  // The text that a failed call is rejected with.
+  function errorText(error) {
+    return String(error && error.message ? error.message : error);
+  }
   function connect() {
     if (post) return true;
     var handlers = window.webkit && window.webkit.messageHandlers;
@@ -74,37 +80,63 @@
     post = bind.call(channel.postMessage, channel);
     return true;
   }
+  function encode(command, args) {
+    // No prototype: nothing the page adds to Object.prototype (a toJSON, say) sees the request.
+    var request = create(null);
+    request.cmd = command;
+    request.args = args;
+    return stringify(request);
+  }
   function send(call) {
-    var message;
+    var posted;
+    // A post that throws fails this call alone, so flush still reaches the calls behind it.
     try {
-      // No prototype: nothing the page adds to Object.prototype (a toJSON, say) sees the request.
-      var request = create(null);
-      request.cmd = call.command;
-      request.args = call.args;
-      message = key + '\n' + stringify(request);
+      posted = post(key + '\n' + call.body);
     } catch (error) {
-      call.reject(String(error && error.message ? error.message : error));
+      call.reject(errorText(error));
       return;
     }
-    then.call(post(message), function (raw) {
+    then.call(posted, function (raw) {
       var answer;
       try { answer = parse(raw); } catch (error) { return; }
       if (answer && answer.ok === true) call.resolve(answer.value);
       else if (answer && answer.ok === false) call.reject(answer.error);
     }, function (error) {
-      call.reject(String(error && error.message ? error.message : error));
+      call.reject(errorText(error));
     });
   }
   function flush() {
     if (!connect()) return;
     while (held.length) send(held.shift());
   }
+  // No event retries the held calls after load, so without a handler they fail here.
+  function finishLoading() {
+    loaded = true;
+    flush();
+    if (post) return;
+    while (held.length) held.shift().reject(unavailable);
+  }
   function invoke(command, args, options) {
     if (args === undefined) args = {};
     return new PromiseCtor(function (resolve, reject) {
-      var call = { command: command, args: args, resolve: resolve, reject: reject };
-      if (connect() && held.length === 0) send(call);
-      else held.push(call);
+      var body;
+      // Encoded now, so a held call keeps its arguments even if the page changes them later.
+      try {
+        body = encode(command, args);
+      } catch (error) {
+        reject(errorText(error));
+        return;
+      }
+      var call = { body: body, resolve: resolve, reject: reject };
+      if (connect()) {
+        // The held calls were made earlier, so they go first.
+        flush();
+        send(call);
+      } else if (loaded) {
+        reject(unavailable);
+      } else {
+        held.push(call);
+      }
     });
   }
   Object.defineProperty(window, '__vykBridge', {
@@ -115,7 +147,7 @@
   });
   if (!connect()) {
     document.addEventListener('readystatechange', flush);
-    window.addEventListener('load', flush);
+    window.addEventListener('load', finishLoading);
   }
 })();
 )JS";
